The command-line decoder tests cannot tell a missing file from an empty one. An empty result passes even if the command leaves no output file, and a missing fixture can weaken or break a case unnoticed. These situations should fail clearly, so that a pass proves what it claims.

Both command-line tests compare `read_binary(out)` with the expected bytes and check nothing else about the output file. `read_binary` probably returns an empty `Bytes` for a path it cannot open, since the tests already guard fixtures with `ASSERT_FALSE(packed.empty())`. When the expected output is empty as well, the comparison is therefore true whether the command created an empty file or no file at all. The table-driven loop is the clearest case. It calls `std::remove` on `out` before each row, so a command that exits with 0 and writes nothing leaves no file, and `Bytes{} == Bytes{}` passes.

The same ambiguity affects two fixtures. `damaged` is indexed at `damaged.size() / 2` right after it is read. If that fixture is missing, this writes to element 0 of an empty vector, which is undefined behaviour. `one` is meant to be the stream that follows `packed`. If it is missing, joining it to `packed` yields `packed` alone, and a two-stream case then passes without a second stream. A missing `empty` is less harmful, because joining it with `packed` decodes to the contents of `code` and not to nothing, so that comparison should already fail.

I use `file_exists`, which the test support header already declares, next to the content comparison. Changing `read_binary` to report a missing file would affect the other tests that use it. In the `arm1m-arm-p9e` and `empty-none` loop I deliberately do not remove `out` between names. The second command has to replace the longer output of the first, and deleting the file would lose that check. That loop also supports the new expectation: an empty result only matches there if the command replaces the old contents, so it almost certainly creates the file.

For an expected output of `{}` with no file on disk, the present comparison passes, while the existence check fails. With a file of zero bytes, both checks pass. I use `EXPECT_TRUE` for the output so that the remaining rows still run, and `ASSERT_FALSE` for the fixtures because the cases built from them mean nothing without the data.

@@ -148,10 +148,13 @@
     SCOPED_TRACE(name);
     const std::string cmd = std::string(ORVEX_XZDEC) + " -o " + out + " " + fixtures + "/" + name + ".xz";
     EXPECT_EQ(std::system(cmd.c_str()), 0);
+    // A missing file reads as no bytes, just like the empty original.
+    EXPECT_TRUE(file_exists(out));
     EXPECT_TRUE(read_binary(out) == read_binary(fixtures + "/" + name + ".bin"));
   }
   // Exit status by result.
   Bytes damaged = read_binary(fixtures + "/arm4095-crc32.xz");
+  ASSERT_FALSE(damaged.empty());
   damaged[damaged.size() / 2] ^= 0x40;
   Bytes bad_magic = assemble_stream(1, {});
   bad_magic[0] = 0;
@@ -184,6 +187,8 @@
   const Bytes packed = read_binary(fixtures + "/arm4095-crc32.xz");
   const Bytes one = read_binary(fixtures + "/one-crc32.xz");
   const Bytes empty = read_binary(fixtures + "/empty-none.xz");
+  // Without its bytes the rows of two streams would hold one and still pass.
+  ASSERT_FALSE(one.empty());
   ASSERT_FALSE(packed.empty());
   const auto join = [](Bytes a, const Bytes& b) {
     a.insert(a.end(), b.begin(), b.end());
@@ -211,7 +216,12 @@
     SCOPED_TRACE(row.name);
     std::remove(out.c_str());
     EXPECT_EQ(run_xzdec(row.file, path, "-o " + out + " " + row.options), row.status);
-    if (row.status == 0) EXPECT_TRUE(read_binary(out) == row.output);
+    if (row.status == 0) {
+      // An empty output is a file of no bytes, not a file that was never
+      // written; the comparison alone takes one for the other.
+      EXPECT_TRUE(file_exists(out));
+      EXPECT_TRUE(read_binary(out) == row.output);
+    }
   }
 }
 
